When the user cancels the "Print Email Message" progress window while it is still coming up, before the print has started, the cancel is not acted on. The wait for the window runs on with the window already hidden, and the message is then handed to the printer component anyway. That component only notices the cancel later, at its first progress call. Cancelling at this stage should end the print at once, with nothing handed to the printer component, and return the usual "Error 255: Cancelled by user." No progress window may be left behind. Prints that are not cancelled should behave as before.

The progress window exists so that a long print can be stopped, and the page callback honours that: it returns false once `progress` is null or `wasCanceled()` is true. The stretch before the print starts does not. There the code shows the window, lets events run for up to 500 ms until the window is exposed, runs events once more, and then tests only `if (!progress)`. That test covers a window that was deleted together with its parent. It does not cover a window that is still alive but was cancelled.

Cancelling does not delete a `QProgressDialog`. It hides the dialog and makes `wasCanceled()` return true, so the `QPointer` stays non-null. Any Cancel click, Escape key or close that is handled by the `processEvents` calls in this stretch is recorded in the dialog, but nobody asks for it before `PrintMessage` is called.

The wait loop makes this slightly worse. Its only early exits are a null `progress` and an exposed window. A cancelled window is hidden and therefore no longer exposed, so the loop keeps running events until the 500 ms are used up. The dialog is application modal, but only while it is visible. For the rest of that time the window underneath can take input again, although this function is still running.

Take a run where `cancel()` reaches the dialog in the first pass of the loop. Today `progress` is non-null and `isExposed()` is false, so the loop continues until its deadline. The test `if (!progress)` is then false, and `PrintMessage(handle, 511)` is called. The comment in the code says that the layout gives the event loop no turn until the first page, so the user may wait through a whole layout for a print they have already called off. If the component refuses the message before its first progress call, the user probably gets that refusal text instead of the cancellation.

With the change, the same run leaves the wait right after the `processEvents` call that handled the cancel. The function returns the text for `mail::PrintCancelled`, which is "Error 255: Cancelled by user.", and `PrintMessage` is not called. That text is already what a deleted progress window gives here, so callers get no new message to handle.

For contrast, take a run where nobody cancels. The window becomes exposed, the loop breaks, one more round of events lets it draw, and the check passes, so `PrintMessage(handle, 511)` runs as it does now. If the window never becomes exposed within 500 ms and is not cancelled, the print also still starts. The deadline is a limit on waiting for the window to appear, not a reason to give up.

The smallest fix would be to extend the test after the loop to `!progress || progress->wasCanceled()`. That would stop the print, but the loop would still run out its deadline with the window hidden and the one below it taking input. The question has to be asked inside the loop, directly after events have run, and once more after the final `processEvents`, because a cancel can arrive there too.

The callback already asks exactly this question, so I want one definition of it. A small `MayPrint` function takes the `QPointer` and returns whether the window still exists and has not been cancelled. The wait moves into `WaitUntilDrawn`, which returns false as soon as `MayPrint` does. The callback then uses the same function at its start and at its end. At its start this is slightly stricter than the present null test: a cancelled window gets no new label and no further round of events.

Ownership needs care. The present early return is only reached with a null `progress`, so it has nothing to clean up. After a cancel the dialog is still alive, and returning without deleting it would leave a hidden child on the print window, or leak the dialog when `parent` is null. Rather than repeat `delete progress` on two paths, I put it in a `qScopeGuard` right after the dialog is created. Deleting through the `QPointer` remains harmless when the dialog has already gone with its parent, because the pointer is then null. The guard also takes the window down if the print throws, which the single `delete` after the print does not.

The order of events at the end stays safe. The return value is built from the result of `PrintMessage` before the guard runs, so the dialog lives for the whole print, as it does today. The callback refers to `progress` by reference, and it is only needed while `PrintMessage` runs, so deleting the dialog afterwards leaves nothing that uses it.

I considered handling this in the printer component by having it call the progress function before any other work. It may already do so between its longer steps, but that would still not end the wait in this function. The dialog belongs to this function, and so does the decision whether to begin at all. No signature changes, and the form that passes `this` as the parent needs no adjustment.

A test should queue a zero timer that finds the `QProgressDialog` and calls `cancel()`, accept the print dialog through its hook with the printer pointed at a PDF path, and expect the 255 text. It should also check that no file appears at that path, since that separates a print that never started from one stopped later. A second case without a cancel should still return an empty string and produce the file. Checking that no `QProgressDialog` remains among the top-level widgets after the cancel, with a null parent, would pin the cleanup.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace {
@@ -38,6 +39,27 @@
     default:
         return QString();
     }
+}
+
+// False once the print is to stop: its progress window was cancelled, or was deleted with its parent.
+bool MayPrint(const QPointer<QProgressDialog>& progress) {
+    return progress && !progress->wasCanceled();
+}
+
+// Lets events run until the progress window is on the screen and drawn, for half a second at most; a
+// window that takes longer does not hold up the print. False as soon as the print is to stop: a
+// cancelled window is hidden, so it would never count as exposed, and the window below it takes input
+// again while events run.
+bool WaitUntilDrawn(const QPointer<QProgressDialog>& progress) {
+    for (QDeadlineTimer shown(500); !shown.hasExpired();) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!MayPrint(progress))
+            return false;
+        if (progress->windowHandle() && progress->windowHandle()->isExposed())
+            break;
+    }
+    QApplication::processEvents();
+    return MayPrint(progress);
 }
 } // namespace
 
@@ -86,29 +108,24 @@
     // be deleted while the print lets events run (the program closing under it): the print then stops.
     QPointer<QProgressDialog> progress = new QProgressDialog(QStringLiteral("Printing the message..."),
                                                              QStringLiteral("Cancel"), 0, 0, parent);
+    // Gone on every way out, a cancel before the first page included; null when it went with its window.
+    const auto closeProgress = qScopeGuard([&progress] { delete progress; });
     progress->setWindowTitle(QStringLiteral("Print Email Message"));
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(0);
     progress->setMinimumWidth(360); // room for the title
     progress->show();
-    // Shown and drawn before the layout, which gives the event loop no turn until the first page.
-    for (QDeadlineTimer shown(500); progress && !shown.hasExpired();) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (progress && progress->windowHandle() && progress->windowHandle()->isExposed())
-            break;
-    }
-    QApplication::processEvents();
-    if (!progress)
+    // Shown and drawn before the layout, which gives the event loop no turn until the first page. A
+    // cancel that comes in by then is answered here: the layout is not even begun.
+    if (!WaitUntilDrawn(progress))
         return PrintResultText(mail::PrintCancelled);
     printerComponent.SetPageProgress([&progress](qint32 pages) {
-        if (!progress)
+        if (!MayPrint(progress))
             return false;
         if (pages > 0)
             progress->setLabelText(QStringLiteral("Printed page %1...").arg(pages));
         QApplication::processEvents();
-        return progress && !progress->wasCanceled();
+        return MayPrint(progress);
     });
-    const QString outcome = PrintResultText(printerComponent.PrintMessage(handle, 511));
-    delete progress; // null when it went with its window
-    return outcome;
+    return PrintResultText(printerComponent.PrintMessage(handle, 511));
 }
